In text fields, the left and right arrow keys move the caret by one UTF-16 code unit, so the caret can stop between the two halves of a surrogate pair, for example inside an emoji. The next typed letter or Backspace then breaks the pair and leaves unpaired surrogates in the text. `setSelection` also accepts such positions. The arrow keys should step over a surrogate pair as one character, and `setSelection` should never leave the caret or a selection edge inside a pair: a caret goes before the pair, and a range takes in the whole pair.

The text of a `TextField` is UTF-16, and `selStart_` and `selEnd_` count code units. `applyKey` respects surrogate pairs for Backspace and Delete: each looks at the two units next to the caret and erases both when they form a pair. The arrow keys make no such check. Without a selection, the left arrow calls `setSelection(caret - 1, caret - 1)` and the right arrow calls `setSelection(caret + 1, caret + 1)`, whatever those units are.

Take a text made of the letter a, a surrogate pair and the letter b, which is four units, with the caret at 3. The left arrow now puts the caret at 2, between the high and the low half. If the user types x there, `insertText` places it at index 2 and separates the halves. `text()` converts to UTF-8, where an unpaired surrogate becomes U+FFFD, so one emoji turns into two replacement characters with an x between them.

Backspace from that same position does damage too. With the caret at 2, the unit before it is the high half, so the test for a low surrogate at `caret - 1` fails and only one unit is erased. The low half stays behind alone. Delete fails in the mirrored way, because the unit at the caret is the low half and not a high one. So the deletion code is sound only while the caret is on a character boundary, and the arrow keys do not keep it there.

`setSelection` is the second way in. It clamps both arguments to the text size and swaps them when they are reversed, but it does not look at the units. On the same four-unit text, `setSelection(2, 4)` stores (2, 4), and typing over that selection replaces the low half and the b while the high half remains. The GTK host converts character offsets to units before it calls this function, so its positions are probably on boundaries already. The function is public, though, and its other callers may count units themselves.

I could make Backspace and Delete recognise a caret inside a pair and erase both halves from there. That would repair deletion but not insertion, and the arrow keys would still need two presses to cross one visible character. Keeping the caret out of pairs in the first place addresses the cause, and the deletion code can keep its present results.

The question "is this position inside a pair" then comes up in both arrow keys, both deletion keys and both edges of a selection. I put it into one small helper, `SplitsPair`, and build `PreviousPosition` and `NextPosition` on top of it. Backspace and Delete use these two as well, so moving and erasing share one definition of a step. The helpers have to stand before `setSelection`, so the two `using` declarations for the surrogate tests move up with them.

With the caret at 3 in the example, `PreviousPosition` sees that 2 splits the pair and returns 1, so the left arrow lands before the emoji. From 1, `NextPosition` sees that 2 splits the pair and returns 3. Next to ordinary letters both still move by one unit. The existing guards `caret > 0` and `caret < text_.size()` stay in front of the calls, so the helpers need no handling for the ends of the text, and an arrow key at an end still does nothing.

For `setSelection` I have to choose a direction. A range should grow, because selecting half a character can only mean the whole one: (2, 4) becomes (1, 4), and (0, 2) becomes (0, 3). A caret must not follow the same rule, since (2, 2) would turn into the selection (1, 3) and the next key would replace the emoji. So after the clamping and swapping, equal positions are treated as a caret, which moves to the front of the pair and gives (1, 1). The right arrow therefore has to pass the far side of the pair itself; passing `caret + 1` would be moved back to where the caret started.

Text that already holds unpaired surrogates needs a look. `SplitsPair` is true only for a high half directly followed by a low half, so a lone half still counts as one step and can be erased alone, as today. An edit that brings two lone halves together can still leave the caret between them, but that requires text that was ill-formed beforehand, so I leave it aside.

A test should use the four-unit text and check that the left arrow goes from 3 to 1 and the right arrow from 1 to 3, and that typing a letter after the left arrow keeps the emoji whole. It should also pin the `setSelection` results for (2, 2), (2, 4), (0, 2) and the reversed (4, 2), which gives (1, 4). Backspace from 3 and Delete from 1 should each still remove both units and leave the caret at 1.

@@ -101,14 +101,48 @@
     setNeedsDisplay();
 }
 
+using utf::IsHighSurrogate;
+using utf::IsLowSurrogate;
+
+namespace {
+
+// True when `pos` lies between the two halves of a surrogate pair, where neither a caret nor an
+// edge of a selection belongs.
+bool SplitsPair(std::u16string_view text, size_t pos)
+{
+    return pos > 0 && pos < text.size() && IsHighSurrogate(text[pos - 1]) && IsLowSurrogate(text[pos]);
+}
+
+// One character back from `pos`, which must be above 0. After a letter and a pair, 3 gives 1.
+size_t PreviousPosition(std::u16string_view text, size_t pos)
+{
+    return SplitsPair(text, pos - 1) ? pos - 2 : pos - 1;
+}
+
+// One character on from `pos`, which must be below the size. Before a pair, 1 gives 3.
+size_t NextPosition(std::u16string_view text, size_t pos)
+{
+    return SplitsPair(text, pos + 1) ? pos + 2 : pos + 1;
+}
+
+} // namespace
+
 // Keeps start <= end <= size, which insertText relies on. In a text of 5 units, (9, 2) becomes (2,
-// 5).
+// 5). Positions inside a surrogate pair move out of it: a caret goes before the pair, while a range
+// grows to take in the whole pair.
 void TextField::setSelection(size_t start, size_t end)
 {
     start = std::min(start, text_.size());
     end = std::min(end, text_.size());
     if (end < start)
         std::swap(start, end);
+    bool isCaret = start == end;
+    if (SplitsPair(text_, start))
+        --start;
+    if (isCaret)
+        end = start;
+    else if (SplitsPair(text_, end))
+        ++end;
     selStart_ = start;
     selEnd_ = end;
     setNeedsDisplay();
@@ -122,9 +156,6 @@
     selStart_ = selEnd_ = selStart_ + text.size();
     setNeedsDisplay();
 }
-
-using utf::IsHighSurrogate;
-using utf::IsLowSurrogate;
 
 bool TextField::applyKey(char16_t c)
 {
@@ -136,9 +167,9 @@
         } else if (caret > 0) {
             // A surrogate pair goes as one: with a letter and a pair before the caret at 3, two
             // units are erased and the caret ends at 1.
-            size_t n = (caret >= 2 && IsLowSurrogate(text_[caret - 1]) && IsHighSurrogate(text_[caret - 2])) ? 2 : 1;
-            text_.erase(caret - n, n);
-            selStart_ = selEnd_ = caret - n;
+            size_t from = PreviousPosition(text_, caret);
+            text_.erase(from, caret - from);
+            selStart_ = selEnd_ = from;
             setNeedsDisplay();
         }
         return true;
@@ -146,23 +177,25 @@
         if (selStart_ != selEnd_) {
             insertText(u"");
         } else if (caret < text_.size()) {
-            size_t n =
-                (caret + 1 < text_.size() && IsHighSurrogate(text_[caret]) && IsLowSurrogate(text_[caret + 1])) ? 2 : 1;
-            text_.erase(caret, n);
+            text_.erase(caret, NextPosition(text_, caret) - caret);
             setNeedsDisplay();
         }
         return true;
     case kKeyLeftArrow:
-        if (selStart_ != selEnd_)
+        if (selStart_ != selEnd_) {
             setSelection(selStart_, selStart_);
-        else if (caret > 0)
-            setSelection(caret - 1, caret - 1);
+        } else if (caret > 0) {
+            size_t to = PreviousPosition(text_, caret);
+            setSelection(to, to);
+        }
         return true;
     case kKeyRightArrow:
-        if (selStart_ != selEnd_)
+        if (selStart_ != selEnd_) {
             setSelection(selEnd_, selEnd_);
-        else if (caret < text_.size())
-            setSelection(caret + 1, caret + 1);
+        } else if (caret < text_.size()) {
+            size_t to = NextPosition(text_, caret);
+            setSelection(to, to);
+        }
         return true;
     case kKeyHome:
     case kKeyUpArrow:
